The datum shift tests mishandle longitudes when they compare a result with the rigorous PROJ transform. Two equal positions on opposite sides of the antimeridian count as a full turn apart. The prime meridian of a datum is dropped, so a datum counted from Paris cannot be checked at all.

Make the comparison right in both situations without loosening any existing check. Then cover points on the antimeridian, the Paris datum in both directions against PROJ, the meridian coming off again on the way back, and a rectangle shifted between the Paris and Greenwich datums.

The closed-form shifts that this test file checks against PROJ in longitude and latitude are judged by one number: the distance that ErrorMetres gives between the program's result and PROJ's. That number is only as good as its longitude term, which today is the plain difference a.x - lon scaled to metres. It is correct for every point the tests use so far, and it goes wrong in two situations that a datum shift really meets.

The first is the antimeridian. The rigorous pipeline ends in an inverse cart step and a conversion to degrees, which probably return longitudes between -180 and 180. A closed form that adds a small increment to the input can go slightly past 180 instead. Both answers may be the same place on the ground while their longitudes differ by 360 degrees.

Take a point at longitude 180 on the equator, and suppose the shift moves it east by 0.0005 degrees. The closed form may give 180.0005 where PROJ gives -179.9995. The present ErrorMetres multiplies 360 by 111320 and reports about 40,075 km. The tolerance is inflated too, because the shift is measured with the same function, but 1.2% of that distance is only about 481 km. A correct result would therefore fail. With the new difference the error is zero up to rounding.

The second situation is the prime meridian. Geocentric writes the translations, rotations, scale and ellipsoids of both datums into the pipeline, but not primeMeridian. In DatumRec that field is documented as degrees east of Greenwich, added to longitudes. The tests then pass the raw input longitude to oracle.Trans, as if every datum were counted from Greenwich.

For the Paris datum, number 1002, the point (0, 46) lies at about 2.3372 degrees east of Greenwich. Under the present lines PROJ is asked about longitude 0 and answers close to 0, while the program answers close to 2.3372. At latitude 46 that is roughly 180.7 km of apparent error, far outside any allowance. Under the new lines PROJ is asked about 2.3372, so the two results differ only by the small error of the abridged form.

I considered putting the meridian into the pipeline text. The sign with which PROJ applies a +pm parameter inside a cart step is something I would have to check, and a mistake there would be hard to notice. Adding the source meridian before oracle.Trans and taking the target meridian off afterwards is plain arithmetic that can be read at a glance. Rigorous does exactly that, and the comment on Geocentric now says that its longitudes are counted from Greenwich.

The tolerance needs the same care. It is 1.2% of the distance the point moves, plus half a metre. If that distance included the step from Paris to Greenwich, the allowance at (0, 46) would be over 2 km and the check would prove nothing. AbridgedTolerance therefore moves the input by the difference of the meridians first and measures only what remains. When both meridians are zero it gives the same figure as before, so the existing cases keep their bound.

For the antimeridian, the obvious fix is to reduce every longitude difference modulo 360. I do not want that, because it would loosen the checks that exist. A result of 499.7 for a point at 139.7 would begin to pass, although it is a turn too far. So LongitudeDifference takes the short way round only when both longitudes lie within kAntimeridianBand of 180 or -180. Everywhere else it is the plain subtraction it was.

The band is 3 degrees because of the Paris meridian. When a point at 180 is shifted onto the Paris datum, its longitude becomes about 177.66, or about -182.34 if PROJ has put the point on the western side. Both values are within 3 degrees of 180 in magnitude, so they are still recognised as one place. A band of 1 degree would miss this case.

Another choice would be to pull PROJ's longitude to the turn nearest the input and keep the plain difference. That would quietly demand that the closed form never normalises its own output, and these lines do not establish that. Accepting either spelling next to the antimeridian asks only for the right place on the ground.

The three-parameter test gets the pairs 1002 to 104 and 104 to 1002, plus the points (180, 0) and (-180, 0). On the equator the flattening term vanishes and the largest relative error is that of the meridian radius, about 0.67% of the northward shift, so the 1.2% bound still holds. Using both signs of 180 means that a shift with any east or west component takes one of the two points across.

The Molodensky test gets longitudes 180 and -180 at latitude 45, inside the range of latitudes it already covers from 43 to 51. The form depends on longitude only through its sine and cosine, so the limit of 0.01 m should hold there as well. The seven-parameter test keeps its cases and simply uses the shared helpers.

PrimeMeridianIsAddedAndRemoved promises more than it checks, because it only goes from paris to ntf. I add the way back for the same point, which must return longitude 0 and latitude 46 within 1e-12. A rectangle between the same two datums should move by the meridian and keep its size, and it should return to its place afterwards. DatumShiftRect is documented as shifting the four corners and taking their bounding box, so these expectations follow directly.

Finally, the comparison has enough logic of its own to deserve a small test. It pins four things: equal places across the antimeridian give zero, a gap of 0.0002 degrees there still counts as 0.0002 degrees, 370 against 10 and 540 against 180 stay a full turn apart, and a difference of meridians alone leaves the tolerance at 0.5 m. The last two guard against someone later simplifying the helpers in a way that makes the other checks too lenient.

@@ -25,7 +25,9 @@
     return buf;
 }
 
-// The rigorous geocentric form of a shift from datum s to datum t.
+// The rigorous geocentric form of a shift from datum s to datum t. Longitudes
+// go in and come out counted from Greenwich: Rigorous below applies the prime
+// meridians of the two datums.
 std::string Geocentric(const DatumRec& s, const DatumRec& t, const char* convention) {
     char buf[512];
     std::snprintf(buf, sizeof buf,
@@ -37,14 +39,47 @@
     return buf;
 }
 
+// Degrees from 180 or -180 within which one place may be written on either
+// side of the antimeridian; wider than the prime meridians used here.
+constexpr double kAntimeridianBand = 3.0;
+
+bool NearAntimeridian(double lon) {
+    return std::fabs(std::fabs(lon) - 180) < kAntimeridianBand;
+}
+
+// a - b in degrees. Two longitudes next to the antimeridian are compared the
+// short way round; anywhere else a whole turn between them stays an error.
+double LongitudeDifference(double a, double b) {
+    const double d = a - b;
+    return NearAntimeridian(a) && NearAntimeridian(b) ? std::remainder(d, 360.0) : d;
+}
+
 double ErrorMetres(const DPoint& a, double lon, double lat) {
-    const double dx = (a.x - lon) * kMetresPerDegree * std::cos(lat * 3.141592653589793 / 180);
+    const double dx =
+        LongitudeDifference(a.x, lon) * kMetresPerDegree * std::cos(lat * 3.141592653589793 / 180);
     const double dy = (a.y - lat) * kMetresPerDegree;
     return std::hypot(dx, dy);
 }
 
 double ShiftMetres(const DPoint& from, const DPoint& to) {
     return ErrorMetres(from, to.x, to.y);
+}
+
+// The point p of datum s on datum t, through the Geocentric pipeline that the
+// oracle holds, with the prime meridian of s added and that of t taken off.
+bool Rigorous(const csystest::GeoOracle& oracle, const DatumRec& s, const DatumRec& t, const DPoint& p,
+              DPoint* out) {
+    double lon, lat;
+    if (!oracle.Trans(p.x + s.primeMeridian, p.y, &lon, &lat)) return false;
+    *out = DPoint{lon - t.primeMeridian, lat};
+    return true;
+}
+
+// What the abridged form may be off by at p: 1.2% of the shift plus half a
+// metre. The step between the prime meridians is no part of that shift.
+double AbridgedTolerance(const DatumRec& s, const DatumRec& t, const DPoint& p, const DPoint& want) {
+    const DPoint moved{p.x + s.primeMeridian - t.primeMeridian, p.y};
+    return 0.012 * ShiftMetres(moved, want) + 0.5;
 }
 
 }  // namespace
@@ -55,8 +90,13 @@
 // of the shift (a few metres for a typical datum).
 TEST(DatumShift, ThreeParameterAgainstGeocentricTranslation) {
     csystest::GeoOracle oracle;
-    const struct { int from, to; } pairs[] = {{62, 104}, {79, 104}, {104, 62}, {42, 79}, {97, 104}, {1, 33}};
-    const DPoint points[] = {{-100, 40}, {-1.5, 52.5}, {139.7, 35.7}, {20, -30}, {-70, 70}, {0, 0}};
+    // Datum 1002 counts its longitudes from Paris.
+    const struct { int from, to; } pairs[] = {{62, 104}, {79, 104}, {104, 62},   {42, 79},
+                                              {97, 104}, {1, 33},   {1002, 104}, {104, 1002}};
+    // The last two are one place: a shift east or west takes one of them
+    // across the antimeridian.
+    const DPoint points[] = {{-100, 40}, {-1.5, 52.5}, {139.7, 35.7}, {20, -30},
+                             {-70, 70},  {0, 0},       {180, 0},      {-180, 0}};
     for (const auto& pr : pairs) {
         DatumRec s, t;
         DatumLookup(pr.from, &s);
@@ -68,11 +108,10 @@
         for (const DPoint& p : points) {
             DPoint out;
             DatumShiftGeneral(&p, &s, &es, &out, &t, &et, 1);
-            double lon, lat;
-            ASSERT_TRUE(oracle.Trans(p.x, p.y, &lon, &lat));
-            const double err = ErrorMetres(out, lon, lat);
-            const double shift = ShiftMetres(p, DPoint{lon, lat});
-            EXPECT_LT(err, 0.012 * shift + 0.5) << pr.from << "->" << pr.to << " at " << p.x << "," << p.y;
+            DPoint want;
+            ASSERT_TRUE(Rigorous(oracle, s, t, p, &want));
+            EXPECT_LT(ErrorMetres(out, want.x, want.y), AbridgedTolerance(s, t, p, want))
+                << pr.from << "->" << pr.to << " at " << p.x << "," << p.y;
         }
     }
 }
@@ -98,10 +137,9 @@
         ASSERT_TRUE(oracle.Pipeline(Geocentric(s, w, "coordinate_frame")));
         DPoint out;
         DatumShiftGeneral(&c.at, &s, &es, &out, &w, &ew, 1);
-        double lon, lat;
-        ASSERT_TRUE(oracle.Trans(c.at.x, c.at.y, &lon, &lat));
-        const double shift = ShiftMetres(c.at, DPoint{lon, lat});
-        EXPECT_LT(ErrorMetres(out, lon, lat), 0.012 * shift + 0.5) << c.from;
+        DPoint want;
+        ASSERT_TRUE(Rigorous(oracle, s, w, c.at, &want));
+        EXPECT_LT(ErrorMetres(out, want.x, want.y), AbridgedTolerance(s, w, c.at, want)) << c.from;
     }
 }
 
@@ -121,12 +159,14 @@
         Ellps(s.ellipsoid).c_str(), et.a - es.a, et.flattening - es.flattening, s.dX - t.dX, s.dY - t.dY,
         s.dZ - t.dZ);
     ASSERT_TRUE(oracle.Pipeline(buf));
-    for (DPoint p : {DPoint{2.35, 48.85}, DPoint{-4.5, 43}, DPoint{7.7, 51}}) {
+    // The last two lie on the antimeridian, written from either side.
+    for (DPoint p : {DPoint{2.35, 48.85}, DPoint{-4.5, 43}, DPoint{7.7, 51}, DPoint{180, 45},
+                     DPoint{-180, 45}}) {
         DPoint out;
         DatumShiftMolodensky(&p, &s, &es, &out, &t, &et, 1);
         double lon, lat;
         ASSERT_TRUE(oracle.Trans(p.x, p.y, &lon, &lat));
-        EXPECT_LT(ErrorMetres(out, lon, lat), 0.01);
+        EXPECT_LT(ErrorMetres(out, lon, lat), 0.01) << p.x << "," << p.y;
     }
 }
 
@@ -179,6 +219,48 @@
     DatumShiftGeneral(&p, &paris, &e, &out, &ntf, &e, 1);
     EXPECT_NEAR(out.x, 2.337229166667, 1e-12);
     EXPECT_NEAR(out.y, 46, 1e-12);
+    // And back: the meridian of the target comes off again.
+    DPoint back;
+    DatumShiftGeneral(&out, &ntf, &e, &back, &paris, &e, 1);
+    EXPECT_NEAR(back.x, 0, 1e-12);
+    EXPECT_NEAR(back.y, 46, 1e-12);
+}
+
+// The comparison itself: the antimeridian is crossed the short way round, a
+// turn too many is still an error, and a step between prime meridians buys no
+// tolerance.
+TEST(DatumShift, ComparisonOfLongitudes) {
+    EXPECT_NEAR(ErrorMetres(DPoint{180.0005, 0}, -179.9995, 0), 0, 1e-6);
+    EXPECT_NEAR(ErrorMetres(DPoint{-179.9999, 0}, 179.9999, 0), 0.0002 * kMetresPerDegree, 1e-6);
+    EXPECT_NEAR(ErrorMetres(DPoint{370, 0}, 10, 0), 360 * kMetresPerDegree, 1e-6);
+    EXPECT_NEAR(ErrorMetres(DPoint{540, 0}, 180, 0), 360 * kMetresPerDegree, 1e-6);
+    DatumRec s = {}, t = {};
+    s.primeMeridian = 2.5;
+    const DPoint p{0, 45}, want{2.5, 45};
+    EXPECT_DOUBLE_EQ(AbridgedTolerance(s, t, p, want), 0.5);
+    EXPECT_DOUBLE_EQ(AbridgedTolerance(t, s, want, p), 0.5);
+}
+
+// With only the meridian between the datums a rectangle keeps its size and
+// moves by the meridian, there and back.
+TEST(DatumShift, RectangleShiftMovesByThePrimeMeridian) {
+    DatumRec paris, ntf;
+    DatumLookup(1002, &paris);
+    DatumLookup(107, &ntf);
+    EllipsoidParams e;
+    EllipsoidLookup(30, &e);
+    const DRect r{-3, 43, 5, 50};
+    DRect out, back;
+    DatumShiftRect(&r, &paris, &e, &out, &ntf, &e);
+    EXPECT_NEAR(out.x1, -3 + 2.337229166667, 1e-12);
+    EXPECT_NEAR(out.x2, 5 + 2.337229166667, 1e-12);
+    EXPECT_NEAR(out.y1, 43, 1e-12);
+    EXPECT_NEAR(out.y2, 50, 1e-12);
+    DatumShiftRect(&out, &ntf, &e, &back, &paris, &e);
+    EXPECT_NEAR(back.x1, -3, 1e-12);
+    EXPECT_NEAR(back.x2, 5, 1e-12);
+    EXPECT_NEAR(back.y1, 43, 1e-12);
+    EXPECT_NEAR(back.y2, 50, 1e-12);
 }
 
 TEST(DatumShift, RectangleShiftOfIdenticalDatums) {
